Cancelling has no effect on the search for a flight's best attempt at a task. It goes on through further starts and pieces, so the user waits for work they no longer want. Once cancelled, it should build no further attempts after one has achieved a start, trying at most one attempt per remaining piece until then. The best attempt built so far becomes the result. Uncancelled analyses give the same result as today.

FindBestAttempt hands the progress to BuildAttempts for each piece, and BuildAttempts hands it on to each CTaskAttempt, but neither function asks progress.Cancelled(). FWorkProgress describes that query as the one to check between steps, true once the work is to stop where it stands. The cost lies in the while loop of BuildAttempts. Each time point 1 is fully achieved, another attempt is built from that fix to the end of the same range, so a flight with many starts has its later fixes walked again and again. The performance dialog runs Analyse with the status bar progress, so a user is waiting while this happens.

The natural places to check are between attempts, because a finished attempt can always be compared with the others. I put one check at the top of the while loop and one in front of each piece. An attempt already being built is not interrupted by these checks. Whether the walk inside CTaskAttempt looks at Cancelled() itself still has to be checked, but the new checks are correct either way.

The alternative is to drop the cancelled search and put the previous result back. I decide against it because the previous positions may belong to a different task, or there may be none at all. Returning the best of the finished attempts fits "stop where it stands", and the comparison after the piece loop already does that for whatever the vector holds.

Stopping before the next piece as soon as Cancelled() is true would be too eager. Suppose GetPieces returns 100 to 100 and 300 to 900, because an engine run begins at the take-off, and the user cancels during the first piece. That one-fix piece probably achieves no start, and stopping there would present the flight as having achieved nothing. The piece loop therefore stops only when Cancelled() is true and some attempt has achieved its start. Here it still builds one attempt over 300 to 900, and the while loop check prevents a second one. After a cancel, each remaining piece costs at most one attempt. With a single piece from 100 to 900 and point 1 fully achieved at fix 250, the present code builds a second attempt over 250 to 900 even after a cancel. With the new check only the attempt over 100 to 900 exists, and it becomes the result if it passes the comparison.

A test should use a progress whose Cancelled() always returns true. On a flight with several starts in one piece, BuildAttempts should leave exactly one attempt in the vector. On a split flight whose first piece has no start, FindBestAttempt should still return the attempt from the later piece that has one. With FNoProgress, Cancelled() returns false, so both checks let the search run on and its result stays as it is. A cancelled result may be slower than the one a full search finds, which is the price of stopping early, so the comment at the top of the file says so.

@@ -4,6 +4,8 @@
  * each piece, takes over the positions and figures of the best one and places the map labels. The
  * steps depend on this order: the split flag and the hand-set points must be in place before the
  * range is cut, and the labels are computed from the final positions.
+ * When the user cancels, the search builds no more attempts than it needs for one with a start, and
+ * the best of those built becomes the result: a full search might have found a better one.
  */
 #include "analysis/performance.h"
 
@@ -160,7 +162,18 @@
 std::unique_ptr<CTaskAttempt> FPerformance::FindBestAttempt(const FTask* task, FWorkProgress& progress) {
   if (!GetSummary()) return nullptr;
   std::vector<std::unique_ptr<CTaskAttempt>> attempts;
-  for (const auto& [piece, mark] : GetPieces()) BuildAttempts(attempts, task, piece, mark, progress);
+  // A cancelled search goes on to the next piece only while no attempt has achieved its start.
+  // Pieces 100 to 100 and 300 to 900, cancelled during the first: the second still gets one
+  // attempt, else the flight would seem to have achieved nothing.
+  const auto canStop = [&attempts, &progress] {
+    return progress.Cancelled() && std::any_of(attempts.begin(), attempts.end(),
+                                               [](const auto& attempt) { return attempt->IsAchieved(0); });
+  };
+  for (const auto& [piece, mark] : GetPieces()) {
+    if (canStop()) break;
+    BuildAttempts(attempts, task, piece, mark, progress);
+  }
+  // Cancelled or not, the attempts built are compared.
   double bestSpeed = 0;
   double bestDistance = 0;
   std::unique_ptr<CTaskAttempt>* result = nullptr;
@@ -195,6 +208,9 @@
   if (IsSetByHand(0)) return;
   // Each further attempt looks for a new start from where the one before reached point 1.
   while (attempts.back()->IsFullyAchieved(1)) {
+    // Every later start means another walk to the end of the range, so a cancelled search looks
+    // for none. The attempt just built stays in the list and is still compared.
+    if (progress.Cancelled()) return;
     const DWORD reached = attempts.back()->GetAchievedFix(1);
     FIndexRange next = range;
     // The end stays and the low end moves up: over 100 to 900 with point 1 reached at 250, the
